The setup of the level 30 frame benchmark writes the same skip-and-return block three times and states the 1280 x 720 drawing size twice. Remove that repetition, so that the framebuffer and the view cannot end up with different sizes. Skip messages and measurements should stay as they are.

BM_RenderLevel30Frame has three ways to fail before it measures anything: the content does not load, the offscreen window does not open, or the GameView is not Ok. Each one is handled by its own four-line block that calls state.SkipWithError with a c_str() and then returns. The three blocks differ only in the condition and the string. The size 1280, 720 is also written out twice, once for DesktopWindow::Open and once for view.Fit, and nothing ties the two together.

The size is the part that can go wrong quietly. If someone changes only the Open call to 1920, 1080, the framebuffer has 2,073,600 pixels while the view is still fitted to 1280 x 720, which is 921,600 pixels. The benchmark would still run and report a frame time, but for a view that does not match its framebuffer. With kWidth and kHeight beside kFrame and kBudgetMs, both calls take the same numbers. I could instead ask the window through OutputSize and pass the result to Fit, but that needs two more variables and a call for a size that is fixed here anyway.

For the failures, a small local lambda, skip, takes the reason as a const std::string& and calls SkipWithError. Each check then becomes one line that returns skip(...), which is valid because both the lambda and the benchmark function return void. A macro would also hide the return, and I want the early exit to stay visible at each check. The lambda keeps c_str(), so the call to SkipWithError has the same argument type as before.

Behaviour does not change. If Open returns nullptr and sets error to "no context", the present lines skip with "no context" and return before the GameView is made, and the new lines do the same. A content failure still reports errors.front(), and the order of the three checks stays. On success, Open and Fit still receive 1280 and 720. No new test is needed; building the benchmark and running it once is enough to check this.

@@ -26,26 +26,19 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kBudgetMs = 1000.0 / 60;
+constexpr int kWidth = 1280, kHeight = 720;  // of the framebuffer and of the view fitted to it
 
 void BM_RenderLevel30Frame(benchmark::State& state) {
+  auto skip = [&state](const std::string& reason) { state.SkipWithError(reason.c_str()); };
   ContentErrors errors;
-  if (!ContentCatalogue::LoadAll(errors)) {
-    state.SkipWithError(errors.front().c_str());
-    return;
-  }
+  if (!ContentCatalogue::LoadAll(errors)) return skip(errors.front());
   std::string error;
-  auto window = DesktopWindow::Open(DesktopWindow::Mode::Offscreen, 1280, 720, error);
-  if (!window) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  auto window = DesktopWindow::Open(DesktopWindow::Mode::Offscreen, kWidth, kHeight, error);
+  if (!window) return skip(error);
   Log log;
   GameView view(window->Gl(), log);
-  if (!view.Ok()) {
-    state.SkipWithError(view.Error().c_str());
-    return;
-  }
-  view.Fit(1280, 720);
+  if (!view.Ok()) return skip(view.Error());
+  view.Fit(kWidth, kHeight);
   HeadlessDevice device;
   SettingsStore store(std::make_unique<MemoryStoreBackend>(), log);
   store.SetInt("level", 30);
